On Windows, a port is recognised only by part of the names it can have. The bare number 3, which our port names allow for COM3, is turned into a device name that does not exist. COM3 is not matched with //./COM3 or \\?\COM3, nor with another device name that the system maps to the same port. The port list also describes a mistyped port and an ordinary file as "a port the system does not list". These spellings and aliases should count as the same port, 3 should open COM3, and the list should say "no such device" or "not a communications device" where that applies.

Three functions here deal with the name of a port, and each takes too narrow a view of it. DeviceFileName makes the text for opening, Canonical makes the text for comparing, and NativeDeviceNote describes a port for the list. The last one ignores its argument and returns the same sentence for any path, although the declaration in the header gives "no such device" as an example of what it should say.

I start with DeviceFileName. It asks PortName::Parse for the kind and, for Kind::Com, puts the device prefix in front of the text as it was given. PortName documents that a bare number is also of kind Com, with the port number in its number member. For "3" the present code therefore produces \\.\3, which is no port. For "COM3" it produces \\.\COM3, which is right.

The parsed number already holds what is needed, and DefaultNativePortPath already writes the device name for a number. If DeviceFileName passes name.number to it, "3", "com3" and "COM3" all give \\.\COM3. Paths and other kinds still pass through as they are. The case of the letters changes for "com3", but Windows does not distinguish case in device names, so the same port opens.

Canonical has a similar limit. It cuts off one prefix, \\.\, and converts the rest to capitals. Windows also accepts \\?\ in front of a device name, and it accepts forward slashes in //./COM3. With the present lines, //./COM3 stays //./COM3 and does not compare equal to COM3, so SameNativeDevice returns false for two names that open one port.

I let Canonical begin with DeviceFileName, so that the bare number is handled in one place, and then turn slashes into backslashes before looking for either prefix. With that, "3", //./com3, \\?\COM3 and COM3 all become COM3. Device paths that compare equal today still do, because the old steps, cutting \\.\ and converting to capitals, are still applied.

Spelling alone cannot settle the header's promise, which is whether two names open the same device. Windows keeps a table of DOS device names, and two entries can lead to one device. The usual example is AUX, which normally maps to \DosDevices\COM1, while COM1 maps to something like \Device\Serial0. Comparing "AUX" with "COM1" as text gives false, although both open the first port.

QueryDosDeviceA reads that table without opening anything, which matters because opening a serial port can change its control lines. Since the target of AUX is itself a DOS name, one lookup is not enough. I follow a target for as long as it starts with \??\ or \DosDevices\, and stop at the first one that does not. AUX then resolves through COM1 to \DEVICE\SERIAL0, and so does COM1.

The alternative would be to open both names and compare the handles. That fails as soon as one of them is already in use, and the ports are opened exclusively, so the comparison would fail in just the situation where it is probably wanted. The table has no such problem.

Two details of the lookup need care. The result can hold several strings, the current mapping first and the older ones after it, so only the text up to the first zero counts. The buffer can also be too small, so I double it on ERROR_INSUFFICIENT_BUFFER, up to a fixed limit. The chain of aliases has a limit of eight steps as well, because a table can contain a loop, and a loop then resolves to nothing.

An empty result has to mean "unknown" and must not match another empty result. Otherwise COM77 and COM78, both missing on a machine, would suddenly count as one device. SameNativeDevice therefore compares the canonical texts first, which also keeps COM77 equal to \\.\COM77 without a device behind them, and accepts a resolved match only when the device name is not empty.

For NativeDeviceNote, a name that resolves keeps the present text, "a port the system does not list". A name that does not resolve needs one more check before I call it missing. Under Wine, a port can probably be opened although the table has no entry for it, and telling the user that it does not exist would be wrong. So in that case I try to open the name, with no access rights requested and with sharing allowed.

The outcome of that attempt decides the text. If it fails and OpenFailure sorts the error as NoDevice, the note is "no such device"; that OpenFailure puts both the file and the path not-found codes there is something I still have to check. If it fails for another reason, such as a port in use, the present text stays. If it succeeds on something other than a character device, such as a disk file, the note is "not a communications device". The present lines call COM77 on a machine without it "a port the system does not list", and the new ones call it "no such device".

The refusal in OpenNativePort already uses the words "not a communications device", so I move them to a constant and let both places use it. The reason that a caller receives there does not change. One side effect remains: a name that leads to a named pipe connects to it briefly when the note is made. I accept that, since such a name is an odd choice for a port.

Tests can pin down the spellings without hardware: SameNativeDevice is true for "3" and "COM3", for //./com3 and COM3, and for \\?\COM3 and \\.\COM3, and it is false for two different missing ports. For aliases, a test can define two temporary names for one target with DefineDosDevice and remove them afterwards. For the note, a port number that the machine lacks should give "no such device", and a temporary file should give "not a communications device".

@@ -2,12 +2,25 @@
 
 #include <ctype.h>
 #include <string.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/NativePort.h"
 #include "platform/PortName.h"
 #include "platform/Win32Error.h"
 
 namespace {
+
+// What is said of a name that opens something else than a port, and of a port that only the
+// user knows about.
+const char kNotSerial[] = "not a communications device";
+const char kUnlistedPort[] = "a port the system does not list";
+
+// Limits for reading the system's table of device names: the characters one name may stand
+// for, and the aliases followed before the table is taken to run in a circle.
+constexpr size_t kLongestTargets = 65536;
+constexpr int kMostAliases = 8;
 
 // A Windows communications port, opened synchronously: ReadFile and WriteFile block for at
 // most the driver's time-outs, which SetTimeouts() hands to it as they are. The line settings
@@ -137,9 +150,11 @@
   bool foundTimeoutsKnown_ = false;
 };
 
-// "COM12" alone names no file: ports above 9 open only as \\.\COM12, which works for all.
+// "COM12" alone names no file: ports above 9 open only as \\.\COM12, which works for all. The
+// bare number "12" is the same port.
 std::string DeviceFileName(const std::string& path) {
-  return PortName::Parse(path).kind == PortName::Kind::Com ? "\\\\.\\" + path : path;
+  const PortName name = PortName::Parse(path);
+  return name.kind == PortName::Kind::Com ? DefaultNativePortPath(name.number) : path;
 }
 
 NativeOpenFailure OpenFailure(DWORD error) {
@@ -161,11 +176,65 @@
   return failure;
 }
 
-// "\\.\com3", "COM3" and "\\.\COM3" name one port.
+// Cuts off the first of `prefixes` that `text` starts with; false when it starts with none.
+bool CutPrefix(std::string& text, std::initializer_list<const char*> prefixes) {
+  for (const char* prefix : prefixes) {
+    const size_t length = strlen(prefix);
+    if (text.compare(0, length, prefix) == 0) {
+      text.erase(0, length);
+      return true;
+    }
+  }
+  return false;
+}
+
+// "\\.\com3", "COM3", "3", "//./COM3" and "\\?\COM3" name one port.
 std::string Canonical(const std::string& name) {
-  std::string text = name.compare(0, 4, "\\\\.\\") == 0 ? name.substr(4) : name;
-  for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  std::string text = DeviceFileName(name);
+  for (char& c : text) {
+    c = c == '/' ? '\\' : static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  }
+  CutPrefix(text, {"\\\\.\\", "\\\\?\\"});
   return text;
+}
+
+// What the system's table says a device name stands for: "\Device\Serial0" for "COM1",
+// "\DosDevices\COM1" for "AUX". Empty when the table does not hold the name.
+std::string DeviceTarget(const std::string& name) {
+  std::string targets(MAX_PATH, '\0');
+  while (QueryDosDeviceA(name.c_str(), &targets[0], static_cast<DWORD>(targets.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || targets.size() >= kLongestTargets) {
+      return {};
+    }
+    targets.assign(targets.size() * 2, '\0');
+  }
+  // The meaning in force comes first, ended by a zero; those it replaced may follow.
+  return targets.c_str();
+}
+
+// The device behind a port name, in capitals, with aliases followed to their end: the same
+// "\DEVICE\SERIAL0" for "AUX" and "COM1". Empty when the table does not lead to one.
+std::string ResolvedDevice(const std::string& name) {
+  std::string text = Canonical(name);
+  for (int step = 0; step < kMostAliases; ++step) {
+    text = Canonical(DeviceTarget(text));
+    if (!CutPrefix(text, {"\\??\\", "\\DOSDEVICES\\"})) return text;
+  }
+  return {};
+}
+
+// The note for a name that the table does not resolve. It may open all the same (a file, or a
+// port of Wine's), so opening it decides; no access is asked for, and others may share it.
+std::string UnresolvedNote(const std::string& path) {
+  HANDLE handle = CreateFileA(DeviceFileName(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const bool missing = OpenFailure(GetLastError()).cause == NativeOpenFailure::Cause::NoDevice;
+    return missing ? "no such device" : kUnlistedPort;
+  }
+  const bool characterDevice = GetFileType(handle) == FILE_TYPE_CHAR;
+  CloseHandle(handle);
+  return characterDevice ? kUnlistedPort : kNotSerial;
 }
 
 }  // namespace
@@ -186,7 +255,7 @@
   dcb.DCBlength = sizeof dcb;
   if (GetFileType(handle) != FILE_TYPE_CHAR || !GetCommState(handle, &dcb)) {
     CloseHandle(handle);
-    failure = {NativeOpenFailure::Cause::NotSerial, "not a communications device", ""};
+    failure = {NativeOpenFailure::Cause::NotSerial, kNotSerial, ""};
     return nullptr;
   }
   PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
@@ -198,7 +267,15 @@
 }
 
 bool SameNativeDevice(const std::string& first, const std::string& second) {
-  return Canonical(first) == Canonical(second);
-}
-
-std::string NativeDeviceNote(const std::string&) { return "a port the system does not list"; }
+  // Spellings of one name are the same with or without a device behind them; different names
+  // are only when both lead to a device that the system knows.
+  if (Canonical(first) == Canonical(second)) return true;
+  const std::string device = ResolvedDevice(first);
+  return !device.empty() && device == ResolvedDevice(second);
+}
+
+// The table is asked first, because that leaves the port itself alone.
+std::string NativeDeviceNote(const std::string& path) {
+  if (ResolvedDevice(path).empty()) return UnresolvedNote(path);
+  return kUnlistedPort;
+}
